An MP3 whose title, artist and composer sit in an APE tag comes out of the song import with empty texts, because only ID3v2 and ID3v1 are consulted. When such a file also has an ID3v1 tag, the import gets that tag's short title and artist, and no composer.

Please read the APE tag of an MP3 too. It should rank after ID3v2 and before ID3v1, field by field, so that fuller texts win over cut ones. Where an APE field holds several values, the first is enough. What a WAV gives must stay as it is.

For an MP3, `ReadAudioTagText` looks at two tags. `FromId3v2` sets the title, artist and composer if there is an ID3v2 tag, and then an ID3v1 tag fills the title and artist if they are still empty. Nothing asks the `TagLib::MPEG::File` whether it has an APE tag, although the library finds that tag when it opens the file and offers it through `hasAPETag` and `APETag`. The song import is the consumer of these texts, so a file tagged only that way arrives there without a title, artist or composer.

The second half of the problem is quieter. ID3v1 is a format with fixed fields of 30 bytes for title and artist, and it has no composer field. A file that carries both ID3v1 and APE therefore gives the poorer texts today, even though the complete ones are in the same file.

That settles the rank. ID3v2 stays first, so no text that it gives today changes. APE comes second, because its items are UTF-8 and are not limited to 30 bytes, and ID3v1 comes last. If APE ranked below ID3v1, it would give a file with a filled ID3v1 tag only the composer and would leave the cut titles in place. The public header says that ID3v2 comes before ID3v1 in an MP3, and that remains true with APE between them.

The present structure does not take a third rank well. `FromId3v2` assigns straight into `out`, so it is correct only as the first step, while the later tags go through `Fill` one field at a time. I prefer to have each tag kind produce its own `AudioTagText` and to have a single overload of `Fill` merge such a result into `out`. The order of the calls in `ReadAudioTagText` is then the ranking, and no reader function has to know whether it runs first.

The merge stays per field. If an ID3v2 tag has a title but no composer, the composer can still come from the APE tag. Choosing one whole tag as the winner would be simpler, but it would drop texts that the current code already combines for ID3v2 with ID3v1, and for ID3v2 with INFO.

For the APE side I read the items directly in `ApeText` and do not call the generic `title()` and `artist()`. An APE item has a type, and besides text it can be binary data or a locator, which is a reference to something external. Neither is a title, so `ApeText` returns an empty string unless the type is `TagLib::APE::Item::Text`, and `Fill` then moves on to the next tag. TagLib keeps the item map under upper-case keys, so looking up `TITLE`, `ARTIST` and `COMPOSER` also finds items that a tagger wrote as `Title` or `title`.

An APE item may hold several values. `FromId3v2` takes the first entry for the composer, and I follow the same rule for the three APE fields. Joining the values would mean inventing a separator that the import might then show as part of a name. An item with no values gives an empty string and does not reach `front()` on an empty list.

Take an MP3 with no ID3v2 tag, an ID3v1 title of `Sonata for Violin and Piano in` and an APE `Title` of `Sonata for Violin and Piano in A Major`. The ID3v1 text is exactly 30 characters, which is where the field ends. Under the present lines `out.title` is still empty when the ID3v1 step runs, so the cut text is the result. Under the new lines the APE step fills `out.title` with the full text first, and the ID3v1 step finds the field occupied.

Now take an MP3 that has only an APE tag, with `Artist` set to `Clara Schumann` and `Composer` set to the same name. Today both `if` statements are false and the result has three empty strings. Afterwards artist and composer are both `Clara Schumann`, and the title stays empty because no tag gives one. If the same file also had an ID3v2 artist of `C. Schumann`, that would remain the artist, and APE would supply only a composer that ID3v2 lacks.

The WAV branch changes in form only. `FromInfo` reads the same `INAM`, `IART` and `IMUS` fields through `InfoField`, and they are still merged after ID3v2, so each WAV gives the texts it gives now. I do not look for APE there, since the need is about MP3 files. The `isValid` and `isOpen` checks also stay where they are, so a file that cannot be read still yields an empty result.

Besides the new include for the APE tag I add the one for its items, because `ApeText` names the item type itself. The comment at the top of the source should state the ranking for both kinds of file, since the order now has three steps for an MP3 and is the thing a later reader will want to know. The signature of `ReadAudioTagText` and the `AudioTagText` struct are untouched, so the import code needs no change.

A test should pin down the ranking with small MP3 files: APE alone, APE with ID3v1, and all three tags with ID3v2 lacking a composer. It should also cover a locator item named `Title` next to an ID3v1 title, where the ID3v1 text must win, and an item with two values, where the first is expected. One WAV with both ID3v2 and INFO would guard the reshaped branch. The existing fuzz test already calls `ReadAudioTagText`, so it will probably reach the APE step too if its inputs include such a tag, which still has to be checked.

@@ -1,7 +1,11 @@
 // Tag texts through TagLib. Any thread: each read opens the file on its own, and the one
 // shared piece, ID3v1's text decoder, is set once before the first read.
+// Each text comes from the first tag that gives it: ID3v2, APE, ID3v1 in an MP3; ID3v2,
+// INFO in a WAV.
 #include "platform/AudioTags.h"
 
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
@@ -53,17 +57,50 @@
   return cp1252::ToUtf8(bytes);
 }
 
-void FromId3v2(TagLib::ID3v2::Tag* tag, AudioTagText& out) {
-  out.title = Utf8(tag->title());
-  out.artist = Utf8(tag->artist());
-  const TagLib::PropertyMap properties = tag->properties();
+// The first value of an APE text item. Binary items and locators (references to something
+// outside the file) give nothing. TagLib keeps the keys in upper case.
+std::string ApeText(const TagLib::APE::Tag& tag, const char* key) {
+  const TagLib::APE::ItemListMap& items = tag.itemListMap();
+  const auto it = items.find(key);
+  if (it == items.end() || it->second.type() != TagLib::APE::Item::Text) return {};
+  const TagLib::StringList values = it->second.values();
+  if (values.isEmpty()) return {};
+  return Utf8(values.front());
+}
+
+AudioTagText FromId3v2(const TagLib::ID3v2::Tag& tag) {
+  AudioTagText text;
+  text.title = Utf8(tag.title());
+  text.artist = Utf8(tag.artist());
+  const TagLib::PropertyMap properties = tag.properties();
   const auto composer = properties.find("COMPOSER");
-  if (composer != properties.end() && !composer->second.isEmpty()) out.composer = Utf8(composer->second.front());
+  if (composer != properties.end() && !composer->second.isEmpty()) text.composer = Utf8(composer->second.front());
+  return text;
+}
+
+AudioTagText FromApe(const TagLib::APE::Tag& tag) {
+  return {ApeText(tag, "TITLE"), ApeText(tag, "ARTIST"), ApeText(tag, "COMPOSER")};
+}
+
+// ID3v1 has no composer field.
+AudioTagText FromId3v1(const TagLib::ID3v1::Tag& tag) {
+  return {Utf8(tag.title()), Utf8(tag.artist()), {}};
+}
+
+AudioTagText FromInfo(const TagLib::RIFF::Info::Tag* info) {
+  return {InfoField(info, "INAM"), InfoField(info, "IART"), InfoField(info, "IMUS")};
 }
 
 // The first text that is not empty.
 void Fill(std::string& field, const std::string& value) {
   if (field.empty()) field = value;
+}
+
+// Takes from the next tag in rank what the tags before it did not give.
+void Fill(AudioTagText& out, const AudioTagText& next) {
+  Fill(out.title, next.title);
+  Fill(out.artist, next.artist);
+  Fill(out.composer, next.composer);
 }
 
 bool IsWav(const std::string& path) {
@@ -82,23 +119,16 @@
   if (IsWav(path)) {
     TagLib::RIFF::WAV::File file(path.c_str(), false);
     if (!file.isValid()) return out;
-    if (file.hasID3v2Tag()) FromId3v2(file.ID3v2Tag(), out);
-    if (file.hasInfoTag()) {
-      const TagLib::RIFF::Info::Tag* info = file.InfoTag();
-      Fill(out.title, InfoField(info, "INAM"));
-      Fill(out.artist, InfoField(info, "IART"));
-      Fill(out.composer, InfoField(info, "IMUS"));
-    }
+    if (file.hasID3v2Tag()) Fill(out, FromId3v2(*file.ID3v2Tag()));
+    if (file.hasInfoTag()) Fill(out, FromInfo(file.InfoTag()));
     return out;
   }
   TagLib::MPEG::File file(path.c_str(), false);
   if (!file.isOpen()) return out;
-  if (file.hasID3v2Tag()) FromId3v2(file.ID3v2Tag(), out);
-  if (file.hasID3v1Tag()) {
-    TagLib::ID3v1::Tag* tag = file.ID3v1Tag();
-    Fill(out.title, Utf8(tag->title()));
-    Fill(out.artist, Utf8(tag->artist()));
-  }
+  // APE goes before ID3v1, whose fields are cut at 30 bytes.
+  if (file.hasID3v2Tag()) Fill(out, FromId3v2(*file.ID3v2Tag()));
+  if (file.hasAPETag()) Fill(out, FromApe(*file.APETag()));
+  if (file.hasID3v1Tag()) Fill(out, FromId3v1(*file.ID3v1Tag()));
   return out;
 }
 
